The section dump is meant to show who holds what when a lock is waited on for too long, but it misleads in the cases that matter. With several waiters it shows one record, which can pair one thread's name with another's call site. When the holder leaves a nested entry, both its own site and the waiter vanish. Threads blocking each other in a ring must be worked out by hand.

The dump should list every waiter with its own site and time, keep the site of the entry still held, and name any deadlock. The timeout check should judge every waiter. Output for a single waiter stays as it is.

The dump is the only evidence of who holds what left when the timeout check ends the program, so it has to be right exactly when locks are contended. At present it is built from a handful of separate atomics in `TState`: `pendingCaller`, `pendingThread` and `deadline` describe one wait, while the `waiting` vector beside them already holds a full record for each waiter. The dump never reads that vector, and the atomics drift away from it.

The first drift is in `EnterFrom`. A waiter sets `pendingCaller` and `deadline` with a compare-exchange, so the first waiter wins, but it sets `pendingThread` with a plain store, so the last waiter wins. As soon as two threads wait, the dump combines the thread of one with the site and deadline of the other.

Take a holder, a limit of 1500 ms, a thread Net that starts waiting at 1000 from site S1, and a thread Sound that starts waiting at 1200 from site S2. A dump at 2600 says `PENDING FROM Sound AT:S1 time 100`. Sound is not at S1, and Net is missing. With the new lines it says `PENDING FROM Net AT:S1 time 100 PENDING FROM Sound AT:S2 time -100`, because Sound's own deadline is 2700.

The second drift is in `Leave`. It clears `pendingCaller` and `ownerLocation` before it checks whether this was the outermost entry. If the holder has entered twice and leaves once while Net waits, the section is still locked, yet the dump prints a zero holder address and no `PENDING` part at all. `deadline` is untouched, so the timeout check can still throw for a wait that its own dump does not show. Nested leaving is ordinary use: the combat screen leaves in a loop for as long as `HeldByMe` is true.

I could patch each atomic separately, for example by storing `pendingThread` with a compare-exchange and moving the two clears below the recursion test. That would still show one waiter, and the outer entry's site would already have been overwritten by the inner one. The sounder step is to delete the copied record and make the `waiting` vector the single source. For the holder I keep `heldFrom`, a vector with one site per entry. Its size is the recursion count and its last element is the site to print, so popping one element brings back the outer site.

This means that all of `TState` is changed under its mutex, including re-entry, which today only touches atomics. A re-entering thread now takes a mutex that others hold only for short bookkeeping, because waiters release it inside the condition variable. I accept that cost for consistent data. `owner` stays atomic, so the ownership test at the top of `Leave` still needs no lock. In `EnterFrom` I push the site before storing the owner, so a failed allocation does not leave a section owned with no entry recorded.

Readers get a copy through `TSectionAccess::View`, which locks one section, copies the owner, depth, site and waiters, and lets go. It runs with the registry lock held, so the order is always registry lock first and section lock second. Neither `EnterFrom` nor `Leave` takes the registry lock while holding a section's lock, since the timeout limit and the new ticket counter are atomics. I write that order down beside the registry, because breaking it later would hang the diagnostics themselves.

Once every waiter is known, finding a deadlock is a small walk. A thread waits for at most one section, and a section has one owner, so each wait leads to at most one further wait: the one its holder is stuck in. I follow these links from each wait and mark what I pass. If a walk comes back to a wait marked in the same walk, the waits from there round form a ring. If it ends at a thread that is not waiting, or at a wait marked by an earlier walk, there is nothing new to report. A thread queued behind a ring but not part of it stays out of the ring and still appears as `PENDING`.

The risk is a false alarm, because sections are copied one after another. Between copying A and copying B, the threads can swap roles, and two views from different moments can look like a ring that never existed. Holding every section's lock at once would prevent that, but it means up to a hundred mutexes held together, and the order of the table changes when a section is removed. I prefer to look twice. Every wait gets a ticket number of its own, and I keep only waits that appear in both looks with the same ticket and the same holder.

That is enough for certainty. A wait with the same ticket in both looks has lasted the whole time between them, so every thread in the ring was blocked then and could not have released anything. All the links therefore held together at one moment, and a ring of blocked threads cannot dissolve by itself. Thread, site and deadline alone would not do as the identity, because a thread can leave and wait again at the same place within one millisecond.

For two threads A and B, where A holds UI and wants Fonts while B holds Fonts and wants UI, the dump today shows two `LOCKED` lines with a `PENDING` part each, and the reader has to join them. The new dump keeps those lines and adds a `DEADLOCK:` line, followed by one line per thread, such as `A AT:S1 WAITS FOR Fonts OWNED BY B`. Separate rings get separate blocks. Without a ring nothing is added, and with a single waiter and no nested leave the text is the same as today.

`SectionCheckTimeouts` has to change because `deadline` is gone. It now asks whether any waiter is past its limit. This matters when the limit is shortened while someone already waits: today the first waiter's later deadline covers the one who came after it. The stale rule moves unchanged into `PastLimit`. The test for a zero deadline goes, since zero used to mean that nobody waits and an empty vector now says so. The exception and the log line keep their text, and I deliberately do not throw earlier on a deadlock, because when the program ends is a separate decision.

`HasWaiter` and `WaiterCount` read the vector's size under the lock in place of a separate counter. When they report a waiter, that thread has already released the mutex inside its wait, which suits the tests that poll `HasWaiter` before going on.

Tests should pin down two waiters each shown with their own name in order of arrival, a holder that enters twice and leaves once with both its site and the waiter still in the dump, and a shortened limit that catches the second waiter under a manual clock. A real deadlock cannot be undone inside the test process, so that case probably needs a child process that dumps and exits. A plain chain, where A waits for B and B runs, should show no `DEADLOCK:` line.

@@ -251,30 +251,48 @@
 
 // ---- Registry of sections and threads -------------------------------------------
 
+namespace {
+
+// One thread waiting to enter a section.
+struct TSectionWaiter {
+    std::uint64_t ticket = 0; // differs for every wait, so that one wait is never taken for another
+    std::uint32_t thread = 0;
+    std::uintptr_t site = 0;
+    std::int64_t deadline = 0;
+};
+
+// What a section looked like at one moment. Valid while the registry is locked,
+// as the section may be destroyed afterwards.
+struct TSectionView {
+    const TMyCriticalSection* section = nullptr;
+    std::uint32_t owner = 0;  // thread id, 0 when free
+    std::size_t depth = 0;    // how many times the owner has entered
+    std::uintptr_t site = 0;  // the innermost entry still held
+    std::vector<TSectionWaiter> waiting; // in the order they came
+};
+
+} // namespace
+
 struct TMyCriticalSection::TState {
-    // One thread waiting to enter.
-    struct TWaiter {
-        std::uint32_t thread = 0;
-        std::uintptr_t site = 0;
-        std::int64_t deadline = 0;
-    };
-    std::mutex lock; // guards the hand-over of ownership and the waiters
+    std::mutex lock; // guards all of the state; the owner may also be read without it
     std::condition_variable released;
-    std::vector<TWaiter> waiting;        // in the order they came
-    std::atomic<std::uint32_t> owner{0}; // thread id, 0 when free
-    std::atomic<std::uint32_t> recursion{0};
-    std::atomic<std::uintptr_t> pendingCaller{0};
-    std::atomic<std::uintptr_t> ownerLocation{0};
-    std::atomic<std::uint32_t> pendingThread{0};
-    std::atomic<std::int64_t> deadline{0};
-    std::atomic<std::uint32_t> waiters{0};
+    std::atomic<std::uint32_t> owner{0};  // thread id, 0 when free
+    std::vector<std::uintptr_t> heldFrom; // the owner's call sites, one for each entry, outermost first
+    std::vector<TSectionWaiter> waiting;  // in the order they came
 };
 
 // Lets the unit reach a section's private state.
 struct TSectionAccess {
-    static TMyCriticalSection::TState& State(TMyCriticalSection& section) { return *section.state_; }
-    static const TMyCriticalSection::TState& State(const TMyCriticalSection& section) {
-        return *section.state_;
+    static TSectionView View(const TMyCriticalSection& section) {
+        auto& state = *section.state_;
+        TSectionView view;
+        view.section = &section;
+        const std::lock_guard hold(state.lock);
+        view.owner = state.owner.load();
+        view.depth = state.heldFrom.size();
+        if (!state.heldFrom.empty()) view.site = state.heldFrom.back();
+        view.waiting = state.waiting;
+        return view;
     }
     static void EnterFrom(TMyCriticalSection& section, std::uintptr_t site);
 };
@@ -293,6 +311,13 @@
 constexpr std::int64_t kDumpAfterSilenceMs = 1000;
 constexpr std::uint32_t kPingsBeforeJudged = 10;
 
+// Whether a wait is past its limit. A deadline missed by kStaleDeadlineMs or more
+// is not judged.
+bool PastLimit(std::int64_t deadline, std::int64_t now) {
+    const bool stale = now >= kStaleDeadlineMs && deadline <= now - kStaleDeadlineMs;
+    return deadline < now && !stale;
+}
+
 struct TThreadInfo {
     std::uint32_t id = 0; // 0: the slot is free
     std::string name;
@@ -305,13 +330,15 @@
 };
 
 // The unit's own lock and the two tables it guards. A plain mutex: it is never
-// held while logging or calling anything outside this unit.
+// held while logging or calling anything outside this unit. A section's own lock
+// may be taken while this one is held, never the other way round.
 struct TRegistry {
     std::mutex lock;
     std::vector<TMyCriticalSection*> sections;
     std::array<TThreadInfo, kThreadSlots> threads;
     std::size_t threadCount = 0;
     std::atomic<std::int64_t> sectionTimeoutMs{kDefaultSectionTimeoutMs};
+    std::atomic<std::uint64_t> lastWaitTicket{0};
 };
 
 TRegistry& Registry() {
@@ -328,25 +355,105 @@
     return "unknown(" + std::to_string(id) + ")";
 }
 
+// One thread kept waiting by the holder of a section.
+struct TWait {
+    std::uint64_t ticket = 0;
+    std::uint32_t waiter = 0;
+    std::uint32_t holder = 0;
+    std::uintptr_t site = 0;
+    const TMyCriticalSection* section = nullptr;
+};
+
+// Looks at every section, one after the other.
+std::vector<TSectionView> ViewSectionsLocked(const TRegistry& registry) {
+    std::vector<TSectionView> views;
+    views.reserve(registry.sections.size());
+    for (const TMyCriticalSection* section : registry.sections) {
+        views.push_back(TSectionAccess::View(*section));
+    }
+    return views;
+}
+
+std::vector<TWait> WaitsIn(const std::vector<TSectionView>& views) {
+    std::vector<TWait> waits;
+    for (const TSectionView& view : views) {
+        if (view.owner == 0) continue;
+        for (const TSectionWaiter& waiter : view.waiting) {
+            waits.push_back({waiter.ticket, waiter.thread, view.owner, waiter.site, view.section});
+        }
+    }
+    return waits;
+}
+
+// The waits found in both of two looks. The sections are not viewed at the same
+// instant, so one look alone may show a ring of waits that never existed; waits
+// that last from one look to the next did exist together.
+std::vector<TWait> LastingWaits(std::vector<TWait> first, const std::vector<TWait>& second) {
+    std::erase_if(first, [&second](const TWait& wait) {
+        return std::none_of(second.begin(), second.end(), [&wait](const TWait& later) {
+            return later.ticket == wait.ticket && later.holder == wait.holder;
+        });
+    });
+    return first;
+}
+
+// The rings of threads that wait for each other. A thread waits for one section at
+// a time, so each wait leads to at most one other: that of its holder.
+std::vector<std::vector<TWait>> DeadlockRings(const std::vector<TWait>& waits) {
+    const auto next = [&waits](std::size_t at) {
+        const auto it = std::find_if(waits.begin(), waits.end(), [&](const TWait& wait) {
+            return wait.waiter == waits[at].holder;
+        });
+        return static_cast<std::size_t>(it - waits.begin());
+    };
+    std::vector<std::vector<TWait>> rings;
+    std::vector<std::size_t> walkOf(waits.size(), 0); // the walk that passed the wait, 0: none yet
+    for (std::size_t start = 0; start < waits.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        while (at < waits.size() && walkOf[at] == 0) {
+            walkOf[at] = walk;
+            at = next(at);
+        }
+        // The walk ended at a thread that runs, or ran into an earlier walk.
+        if (at == waits.size() || walkOf[at] != walk) continue;
+        std::vector<TWait> ring;
+        std::size_t member = at;
+        do {
+            ring.push_back(waits[member]);
+            member = next(member);
+        } while (member != at);
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 std::string DumpTextLocked(const TRegistry& registry) {
     const std::int64_t now = ClockNowMs();
+    const std::vector<TSectionView> views = ViewSectionsLocked(registry);
     std::string text = "CRITICAL SECTIONS:";
     int index = 0;
-    for (const TMyCriticalSection* section : registry.sections) {
-        const auto& state = TSectionAccess::State(*section);
-        text += "\n " + std::to_string(++index) + ") " + section->Name() + " ";
-        const std::uint32_t owner = state.owner.load();
-        if (owner == 0) {
+    for (const TSectionView& view : views) {
+        text += "\n " + std::to_string(++index) + ") " + view.section->Name() + " ";
+        if (view.owner == 0) {
             text += "FREE";
             continue;
         }
-        text += "LOCKED " + std::to_string(state.recursion.load()) +
-                " AT: " + CallSiteText(state.ownerLocation.load()) + " OWNED BY " +
-                NameOfLocked(registry, owner);
-        const std::uintptr_t pending = state.pendingCaller.load();
-        if (pending != 0) {
-            text += " PENDING FROM " + NameOfLocked(registry, state.pendingThread.load()) +
-                    " AT:" + CallSiteText(pending) + " time " + std::to_string(now - state.deadline.load());
+        text += "LOCKED " + std::to_string(view.depth) + " AT: " + CallSiteText(view.site) +
+                " OWNED BY " + NameOfLocked(registry, view.owner);
+        for (const TSectionWaiter& waiter : view.waiting) {
+            text += " PENDING FROM " + NameOfLocked(registry, waiter.thread) +
+                    " AT:" + CallSiteText(waiter.site) + " time " + std::to_string(now - waiter.deadline);
+        }
+    }
+    const std::vector<TWait> lasting = LastingWaits(WaitsIn(views), WaitsIn(ViewSectionsLocked(registry)));
+    const std::vector<std::vector<TWait>> rings = DeadlockRings(lasting);
+    for (const auto& ring : rings) {
+        text += "\nDEADLOCK:";
+        for (const TWait& wait : ring) {
+            text += "\n " + NameOfLocked(registry, wait.waiter) + " AT:" + CallSiteText(wait.site) +
+                    " WAITS FOR " + wait.section->Name() + " OWNED BY " +
+                    NameOfLocked(registry, wait.holder);
         }
     }
     return text;
@@ -385,41 +492,20 @@
 void TSectionAccess::EnterFrom(TMyCriticalSection& section, std::uintptr_t site) {
     auto& state = *section.state_;
     const std::uint32_t me = CurrentThreadId();
-    if (state.owner.load() == me) {
-        // Entering again never waits, so it leaves any other thread's wait record alone.
-        state.recursion.fetch_add(1);
-        state.ownerLocation.store(site);
-        return;
-    }
-    std::uintptr_t none = 0;
-    state.pendingCaller.compare_exchange_strong(none, site);
     std::unique_lock hold(state.lock);
-    if (state.owner.load() != 0) {
-        std::int64_t noDeadline = 0;
-        state.deadline.compare_exchange_strong(noDeadline, ClockNowMs() + SectionTimeoutMs());
-        state.pendingThread.store(me);
-        state.waiting.push_back({me, site, ClockNowMs() + SectionTimeoutMs()});
-        state.waiters.fetch_add(1);
+    const std::uint32_t owner = state.owner.load();
+    if (owner != 0 && owner != me) {
+        // Each waiter keeps its own record until it gets in, so that all of them
+        // are watched by the time limit and shown in the dump.
+        const std::uint64_t ticket = Registry().lastWaitTicket.fetch_add(1) + 1;
+        state.waiting.push_back({ticket, me, site, ClockNowMs() + SectionTimeoutMs()});
         state.released.wait(hold, [&state] { return state.owner.load() == 0; });
-        state.waiters.fetch_sub(1);
         std::erase_if(state.waiting,
-                      [me](const TMyCriticalSection::TState::TWaiter& w) { return w.thread == me; });
-    }
+                      [ticket](const TSectionWaiter& waiter) { return waiter.ticket == ticket; });
+    }
+    // The site first: should it fail to be stored, the section is not taken.
+    state.heldFrom.push_back(site);
     state.owner.store(me);
-    state.recursion.store(1);
-    state.ownerLocation.store(site);
-    // The wait record passes to the longest waiting thread left, so that every
-    // waiter stays watched by the time limit.
-    if (state.waiting.empty()) {
-        state.pendingCaller.store(0);
-        state.pendingThread.store(0);
-        state.deadline.store(0);
-    } else {
-        const auto& next = state.waiting.front();
-        state.pendingCaller.store(next.site);
-        state.pendingThread.store(next.thread);
-        state.deadline.store(next.deadline);
-    }
 }
 
 [[gnu::noinline]] void TMyCriticalSection::Enter() {
@@ -433,11 +519,10 @@
         LogWrite("Section " + name_ + " left by " + CurrentThreadName() + ", which does not hold it");
         return;
     }
-    state.pendingCaller.store(0);
-    state.ownerLocation.store(0);
-    if (state.recursion.fetch_sub(1) != 1) return;
     {
         const std::lock_guard hold(state.lock);
+        state.heldFrom.pop_back();
+        if (!state.heldFrom.empty()) return; // still held from the entry before
         state.owner.store(0);
     }
     state.released.notify_one();
@@ -448,11 +533,12 @@
 }
 
 bool TMyCriticalSection::HasWaiter() const {
-    return state_->waiters.load() != 0;
+    return WaiterCount() != 0;
 }
 
 int TMyCriticalSection::WaiterCount() const {
-    return static_cast<int>(state_->waiters.load());
+    const std::lock_guard hold(state_->lock);
+    return static_cast<int>(state_->waiting.size());
 }
 
 [[gnu::noinline]] void SectionEnter(TMyCriticalSection& section) {
@@ -480,9 +566,10 @@
         const std::lock_guard guard(registry.lock);
         const std::int64_t now = ClockNowMs();
         for (const TMyCriticalSection* section : registry.sections) {
-            const std::int64_t deadline = TSectionAccess::State(*section).deadline.load();
-            const bool stale = now >= kStaleDeadlineMs && deadline <= now - kStaleDeadlineMs;
-            if (deadline != 0 && deadline < now && !stale) {
+            const TSectionView view = TSectionAccess::View(*section);
+            if (std::any_of(view.waiting.begin(), view.waiting.end(), [now](const TSectionWaiter& waiter) {
+                    return PastLimit(waiter.deadline, now);
+                })) {
                 late = section->Name();
                 break;
             }
